cutVolume works out where the sides and the far cap end in the cut volume in several separate steps, partly during the triangle loop and partly after it. Give both ends one simple rule, with unchanged results for ends on triangle boundaries, so the bookkeeping is easier to trust.

The two output counts, out.sidesEnd and out.farCapEnd, come from three kinds of code. At the top of the loop, an equality test catches the triangle that starts exactly at an input end. After the loop, a second pair of tests catches ends that lie at or past indices.size, because no triangle starts there. A last test handles a negative farCapEnd by copying out.sidesEnd. A reader has to combine all of these to see that every valid end is covered.

The equality test needs its companion after the loop because it looks for the first triangle behind a part. I prefer to ask whether the current triangle still belongs to the part: while 3 * k is below the input end, the output end moves up to the current out.indices.size. The last triangle of the part then leaves the right value, even when nothing follows it. A helper shared by the two pairs of tests would remove less, since they compare differently. The negative farCapEnd becomes an input end equal to sidesEnd, settled before the loop, so it follows the same rule.

Take 24 indices with sidesEnd 18 and farCapEnd 21, where the cut leaves 12 indices of the sides. Today the triangle at 18 matches and stores 12. With the new rule the triangle at 15 stores 12 and the one at 18 leaves it alone. Now take 18 indices, sidesEnd 18 and farCapEnd -1. Today no triangle matches, and the tests after the loop fill in both ends. With the new rule the triangle at 15 sets both to the final size.

An end of 0 passes no comparison, so this relies on both output counts being zero before the loop, which I have to check. The update must also run after the triangle's kept part has been written, so it belongs at the bottom of the loop. An end inside a triangle would now round up to that triangle instead of matching nothing, but the ends are counts of whole parts, so callers probably never pass one. The benchmark omits farCapEnd while ShadowVolume.cpp passes it, so both forms matter. Tests should pin down an omitted farCapEnd, an empty near cap and a part that the cut removes entirely.

@@ -74,11 +74,9 @@
     // its outline leaves the kept side to where it comes back.
     std::vector<std::pair<unsigned, unsigned>> seams;
     const unsigned triangleCount = indices.size / 3;
+    // A far cap whose end is not given counts as empty.
+    const int farEnd = farCapEnd < 0 ? sidesEnd : farCapEnd;
     for (unsigned k = 0; k < triangleCount; ++k) {
-        if (int(3 * k) == sidesEnd)
-            out.sidesEnd = int(out.indices.size);
-        if (int(3 * k) == farCapEnd)
-            out.farCapEnd = int(out.indices.size);
         const unsigned* corner = &indices.data[3 * k];
         unsigned polygon[4];
         unsigned corners = 0;
@@ -100,13 +98,13 @@
         const bool whole = kept(corner[0]) && kept(corner[1]) && kept(corner[2]);
         if (corners > 0 && !whole)
             seams.emplace_back(leave, enter);
+        // Each part ends behind what is left of its last triangle.
+        const int written = int(out.indices.size);
+        if (int(3 * k) < sidesEnd)
+            out.sidesEnd = written;
+        if (int(3 * k) < farEnd)
+            out.farCapEnd = written;
     }
-    if (int(indices.size) <= sidesEnd)
-        out.sidesEnd = int(out.indices.size);
-    if (int(indices.size) <= farCapEnd)
-        out.farCapEnd = int(out.indices.size);
-    if (farCapEnd < 0)
-        out.farCapEnd = out.sidesEnd;
     out.nearCapEnd = int(out.indices.size);
     if (seams.empty())
         return;
